A save with the auto-overwrite option set still keeps an existing plain file when no overwrite handler is installed, so the option is logged but has no effect there. An unattended save should replace the file when that option is set, and keep it otherwise.

When something already stands under the target name, the present code reads `ropt_AutoOverwrite` only to print it in the debug line. The decision comes from `params.OnConfirmOverwrite`, and without a handler the answer is always `oaNo`. A caller that saves unattended and sets the option therefore gets the opposite of what it asked for, and the log even shows `AutoOverwriteFiles=1` beside that result.

I let the option supply the answer only where there is nobody to ask. The alternative is to let it bypass the handler as well, but a handler may apply its own rules or want to cancel, and callers that install one rely on being asked. So an installed handler still has the final word, whatever the option says. Reading the option once into `autoOverwrite` beside `autoRename` keeps the logged value and the decision the same. Since the result goes into the same `answer`, an automatic yes follows the path that a handler's `oaYes` takes. I also want a debug line for the case without a handler, so that a log explains where the answer came from.

With `Options` equal to `ropt_AutoOverwrite` (0x40), no handler and a plain file under the name, the answer is `oaNo` today and becomes `oaYes`. With `Options` equal to 0 and no handler it is `oaNo` both before and after, so the cautious default stays. With 0x48, which also sets `ropt_AutoRename`, the rename branch is taken first and the option is not consulted. A link, folder or device under the name goes to that branch too, so the option never replaces one.

A test should save over a plain file without a handler, once with the option and once without, and check the bytes under the name each time. It should also pin down that a handler answering `oaNo` keeps the file although the option is set, and that a link in the file's place survives. Two items of one save that share a name would now overwrite each other in an unattended run; the listing probably numbers such names beforehand, but that still has to be checked.

@@ -282,8 +282,9 @@
         bool overwrite = false;
         if (fresh.exists()) {
             const bool autoRename = (params.Options & ropt_AutoRename) != 0;
+            const bool autoOverwrite = (params.Options & ropt_AutoOverwrite) != 0;
             Log(TLogLevel::DEBUG, "file exists; AutoRenameFiles=%d, AutoOverwriteFiles=%d",
-                autoRename ? 1 : 0, (params.Options & ropt_AutoOverwrite) != 0 ? 1 : 0);
+                autoRename ? 1 : 0, autoOverwrite ? 1 : 0);
             // Only a plain file can be overwritten: a link, a folder or a
             // device in the file's place is a clash, whatever the option.
             if (autoRename || !IsPlainFileAt(*folder, name)) {
@@ -301,9 +302,16 @@
                 params.CurrentName = target;
                 Log(TLogLevel::DEBUG, "file auto-renamed to %s", target);
             } else {
-                // Without someone to ask, an existing file is kept.
-                const TOverwriteAnswer answer =
-                    params.OnConfirmOverwrite ? params.OnConfirmOverwrite(this, &params) : oaNo;
+                // Without someone to ask, the option answers: an existing
+                // file is kept unless the save was told to overwrite. Where
+                // there is someone, their answer counts, whatever the option.
+                TOverwriteAnswer answer = autoOverwrite ? oaYes : oaNo;
+                if (params.OnConfirmOverwrite) {
+                    answer = params.OnConfirmOverwrite(this, &params);
+                } else {
+                    Log(TLogLevel::DEBUG, "no one to ask; decided by AutoOverwriteFiles=%d",
+                        autoOverwrite ? 1 : 0);
+                }
                 if (answer == oaCancel) {
                     Log(TLogLevel::DEBUG, "overwrite- canceled by user");
                     params.Cancelled = true;
